Stop item rules with a wrong telemetry field from building.

A rule in the virtual item table can name a telemetry field that its view does not have. The code still compiles, and the item then claims to read a column while its column is -1, although the header promises a valid index there. The VBUS formula has the same weakness if BUS_POWER or BUS_CURRENT stops reading a column.

Such mistakes should fail the build with a clear message, because a bad index otherwise surfaces only at run time. Results for the current items must stay the same.

The table is built by make_signals, which walks kRules and stores a source and a column for each item. The column comes from telemetry_column(r.view, r.field) when the rule has a field, and is -1 otherwise. telemetry_column also returns -1 when no column reads that field. The result goes straight into the entry next to r.source, so a failed lookup and a deliberate "no column" look the same in the column member, and nothing compares either of them with the source.

That breaks the contract of ItemSignal. Its column member is documented as an index into kTelemetryColumns for kColumn and kErrorFlag, and as -1 for the other sources. A rule with source kColumn and a misspelled field produces {kColumn, -1}, which the contract rules out. The opposite slip is possible too: a rule with a source such as kZeroInt and a field that exists would get a real column where -1 is promised. The file's opening comment even records the first case as expected behaviour, but a reader that trusts the source has no reason to check the column before using it as an index.

BUS_POWER makes a concrete example. With the field "m_pwr_dc" in the kMotor view, the lookup gives 27, and bus_power_column() returns 27. If someone types "m_pwr_dcc" instead, the present code compiles, stores {kColumn, -1}, and bus_power_column() returns -1. The feedback item module takes that number as the bus power column, so it probably ends up reading in front of the first column. With the check in place, the misspelled rule no longer compiles, and the correct spelling still gives 27.

One way out is to turn an unresolved rule into a kNan entry inside make_signals. That would avoid the bad index, but it would hide the mistake, because the item would quietly report NaN as if the model had no such signal. Throwing or aborting on the first call to item_signal is louder, yet it still happens at run time, and the header describes this interface as constant tables and pure functions. A wrong rule is a mistake in the source text, so the compiler is the right place to reject it.

The compiler already has what it needs. Rule holds only enums and a string literal pointer, kTelemetryColumns is an inline constexpr array, and inline constexpr variables mean the code is at least C++17. In that standard, std::string_view comparison and element access on std::array are usable in constant expressions. The one obstacle is telemetry_column, which its header declares as an ordinary function, so it cannot run inside a static_assert. I therefore need a small constexpr search in this file, find_column, which follows the same documented rule: the index of the column that reads view and field, or -1.

A second search brings the risk that the two disagree. If I kept telemetry_column for building the table and used find_column only for the check, the check could approve a rule that the table then resolves differently. I prefer to have the table use find_column as well and to make the whole table constexpr, so that the value which is checked is also the value which is stored. Each pair of view and field appears once in kTelemetryColumns, so a first-match search and any other correct search return the same index, and the existing columns stay as they are.

The check on a single rule, is_resolved, covers both directions of the contract. For kColumn and kErrorFlag, the field must be present and must be found in the given view. For any other source, the field must be nullptr, so its column is -1. A field that exists only in another view also fails, because the search compares the view as well as the name. The present rules probably all pass, and the first build settles that.

The bus columns need one more check. An item without any rule keeps the default entry {kNan, -1}, which is perfectly valid for that item. If BUS_POWER or BUS_CURRENT lost its rule, every remaining rule would still be sound, yet bus_power_column() or bus_current_column() would return -1 for the VBUS formula. A second static_assert requires both entries to have the source kColumn. Together with the rule check, that guarantees real indices for both functions.

A constexpr table also makes the function-local static in item_signal unnecessary. The function becomes a plain array read, still indexed by a uint8_t into 256 entries, so every code stays in range. Nothing is built on the first call any more, and the thread-safety question disappears with it. The opening comment has to change accordingly, since it speaks of building on first use and of missing fields getting -1. The comment on Rule should state what each kind of source requires of its field.

Run-time tests cannot show a build failure, so they should pin the values instead. The existing checks that codes 0 and 255 give kNan, and that the two bus columns are named m_pwr_dc and m_i_dc, must keep passing. A useful addition would compare the column of a few kColumn and kErrorFlag items with what telemetry_column returns for their view and field, which guards against the two searches drifting apart. The failing side can be confirmed by hand, by misspelling a field once and watching the static_assert fire.

@@ -1,19 +1,22 @@
 /*
- * Builds, on first use, a table of 256 entries that maps every item code to its source and
- * telemetry column. Each entry starts as kNan with column -1. The rules in kRules then overwrite
- * the codes they name. A rule's field name is resolved through telemetry_column when the table is
- * built. A field the telemetry table lacks therefore gets column -1.
+ * Holds a compile-time table of 256 entries that maps every item code to its source and telemetry
+ * column. Each entry starts as kNan with column -1. The rules in kRules then overwrite the codes
+ * they name. A rule's field name is resolved against kTelemetryColumns by the compiler. A field the
+ * telemetry table lacks therefore stops the build.
  */
 #include "virtual_items.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vez::core {
 
 namespace {
 
-// One row of the item table. The field is looked up in the given view, and nullptr marks sources
-// that read no column.
+// One row of the item table. kColumn and kErrorFlag need a field that the given view has. The other
+// sources read no column, so their field must be nullptr. The static_assert below the rules checks
+// both.
 struct Rule {
   Item item;
   ItemSource source;
@@ -68,24 +71,52 @@
     {Item::DEBUG_SIGNAL_BOOL, ItemSource::kDebugBool, kInfo, nullptr},
 };
 
-std::array<ItemSignal, 256> make_signals() {
+// Index of the column reading `view`.`field`, or -1. Gives what telemetry_column gives, but is
+// usable in constant expressions.
+constexpr int find_column(TwinView view, std::string_view field) {
+  for (size_t i = 0; i < kTelemetryColumnCount; ++i) {
+    if (kTelemetryColumns[i].view == view && field == kTelemetryColumns[i].field) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// True when the rule's field suits its source, so that its entry keeps the promise of
+// ItemSignal::column.
+constexpr bool is_resolved(const Rule& r) {
+  const bool reads_column = r.source == ItemSource::kColumn || r.source == ItemSource::kErrorFlag;
+  if (!reads_column) return r.field == nullptr;
+  return r.field != nullptr && find_column(r.view, r.field) >= 0;
+}
+
+constexpr bool all_rules_resolve() {
+  for (const Rule& r : kRules) {
+    if (!is_resolved(r)) return false;
+  }
+  return true;
+}
+
+static_assert(all_rules_resolve(), "an item rule names a field its view lacks, or its field does not suit its source");
+
+constexpr std::array<ItemSignal, 256> make_signals() {
   std::array<ItemSignal, 256> signals{};
   for (ItemSignal& s : signals) s = {ItemSource::kNan, -1};
   for (const Rule& r : kRules) {
     // Indexes by the item's byte value, so every code fits in the 256 entries.
-    signals[static_cast<uint8_t>(r.item)] = {r.source, r.field != nullptr ? telemetry_column(r.view, r.field) : -1};
+    signals[static_cast<uint8_t>(r.item)] = {r.source, r.field != nullptr ? find_column(r.view, r.field) : -1};
   }
   return signals;
 }
 
+constexpr std::array<ItemSignal, 256> kSignals = make_signals();
+
 }  // namespace
 
-ItemSignal item_signal(uint8_t code) {
-  // A function-local static, so the table is built once, on the first call, with initialization
-  // that is thread-safe in C++11.
-  static const std::array<ItemSignal, 256> signals = make_signals();
-  return signals[code];
-}
+ItemSignal item_signal(uint8_t code) { return kSignals[code]; }
+
+// An item without a rule has column -1, which the VBUS formula cannot read.
+static_assert(kSignals[static_cast<uint8_t>(Item::BUS_POWER)].source == ItemSource::kColumn &&
+                  kSignals[static_cast<uint8_t>(Item::BUS_CURRENT)].source == ItemSource::kColumn,
+              "VBUS needs BUS_POWER and BUS_CURRENT to read telemetry columns");
 
 // m_pwr_dc is telemetry column 27 and m_i_dc is column 19, so these return 27 and 19.
 int bus_power_column() { return item_signal(static_cast<uint8_t>(Item::BUS_POWER)).column; }
